When a soak session is interrupted or the sensor ends with a bad status, the message does not say which hand was playing, how many shots were through or what memory and descriptors the sensor last held. An interrupted run with a kept directory also loses its soak_samples.csv, and a samples file that cannot be written goes unnoticed. Please report all of this, leaving exit statuses as they are.

After RunSession returns, an interrupted record leads straight to a failure whose whole text is "interrupted". The call to WriteSamples comes further down, after the sensor status check, so that early return skips it. The samples vector is already filled by then, yet it is dropped even when the user asked for the run directory to be kept. A soak is long and is watched for memory growth, so stopping one by hand is exactly when its figures so far are wanted. The message for a non-zero sensorStatus is better, since it has the program name, the status and the end of the log, but it names neither the hand nor the point the session had reached.

The last element of samples already answers the question, because it holds the results received, the RSS and the descriptor count of the latest look at the sensor. I put it into words in one small helper, LastSeen, and use it in both messages. The wording is "last sampled at", not "ended at", because results may still arrive between the last sample and the end of the session. Counting the shot results in record.arrivals instead would give a slightly fresher shot number, but it would not belong to the same moment as the memory figure beside it.

Take a left-handed session of 500 shots whose last sample has 312 results, 48212 KiB and 41 descriptors. If it is interrupted, the present text is "interrupted"; the new text is "left-handed: interrupted (last sampled at 312 of 500 shots, RSS 48212 KiB, 41 fds)". If the sensor ends with status 139 instead, the present message says that the program "ended with status 139; its log ends:". The new one starts with the hand and puts the same parenthesis after the status. A session that stops before its first sample has an empty vector, so LastSeen must not call back() on it and says "the sensor was never sampled" instead.

For the file, I call WriteSamples once, right after the check that the session started and before the interruption check. Both an interrupted and a completed session then pass through the same call, which still depends on keep. With no samples the file holds just its header row. WriteSamples also ends without looking at the stream, so a full disk leaves a cut file and no word about it. I close the stream explicitly before testing it, because the last rows may sit in the buffer until then. A failure there is a warning and not an error: the SoakRun takes its samples from memory, so the figures are still sound and the exit status should not depend on this file.

A test should interrupt a kept run after some samples and check that soak_samples.csv is there, that the message carries the hand and the last sample, and that the failure status is unchanged. A sensor program that exits with a non-zero status should show the same details, with the log tail still following. Anything that matches the old messages word for word needs checking, although "interrupted" and "ended with status" both remain in the text.

@@ -74,6 +74,22 @@
   for (const ResourceSample& s : samples) {
     out << s.results << ',' << s.rssKiB << ',' << s.fds << '\n';
   }
+  // Closed before the check: the last rows may still be in the buffer, and a full disk shows only
+  // when they are written. The figures come from the samples in memory, so a warning is enough.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "kestrix-accuracy: cannot write the samples to %s\n", path.c_str());
+  }
+}
+
+// Where a session stood when the sensor was last sampled, for the message about one that was
+// interrupted or ended badly.
+std::string LastSeen(const std::vector<ResourceSample>& samples, int shots) {
+  if (samples.empty()) return "the sensor was never sampled";
+  const ResourceSample& last = samples.back();
+  return "last sampled at " + std::to_string(last.results) + " of " + std::to_string(shots) +
+         " shots, RSS " + std::to_string(last.rssKiB) + " KiB, " + std::to_string(last.fds) +
+         " fds";
 }
 
 struct HandRun {
@@ -146,15 +162,20 @@
     };
     const SessionRecord record = RunSession(setup);
     if (!record.started) return Fail(record.error);
-    if (record.interrupted) return Fail("interrupted");
+    // Written before the interruption is looked at: a soak stopped by hand keeps its samples too.
+    if (keep) WriteSamples(setup.runDir / "soak_samples.csv", samples);
+    if (record.interrupted) {
+      return Fail(hand + "-handed: interrupted (" + LastSeen(samples, handRun.shots) + ")");
+    }
     // A bad status is only shown here; the run is still joined and its status carried into the
     // figures.
     if (record.sensorStatus != 0) {
-      std::fprintf(stderr, "kestrix-accuracy: %s ended with status %d; its log ends:\n%s",
-                   fs::path(setup.sensor).filename().c_str(), record.sensorStatus,
+      std::fprintf(stderr,
+                   "kestrix-accuracy: %s-handed: %s ended with status %d (%s); its log ends:\n%s",
+                   hand.c_str(), fs::path(setup.sensor).filename().c_str(), record.sensorStatus,
+                   LastSeen(samples, handRun.shots).c_str(),
                    Tail(setup.runDir / "sensor.log", kTailLines).c_str());
     }
-    if (keep) WriteSamples(setup.runDir / "soak_samples.csv", samples);
     SoakRun run;
     run.hand = hand;
     // The scripted strikes let the join tell shots from practice swings and spot results before
